Starting Tarvelin always puts the splash on screen, shows the main window maximized and at once offers back any work left by an earlier crash. That is intrusive when the desktop starts the program at login and the user is busy with something else.

Please accept `--minimized` on the command line. With it, no splash appears and the main window starts minimized, but it still comes up maximized when it is restored. The offer of recovered work waits until the user first activates the main window. Without the option, start-up stays as it is today.

At present `Main()` has a single way to start. It creates an `frmSplash`, passes it to `showPainted`, loads the main window, closes the splash and calls `showMaximized()`. Right after that it creates the `WorkRecovery` and calls `offerOrphans()`. Nothing in this sequence depends on how the program was started, so a start from a login entry takes over the screen just as a start from the menu does.

The option has to cover three things together, because handling only one of them would not give a quiet start. The splash is a window that appears before anything else, and the wait for it is bounded by `SplashExposeTimeoutMs`, which is 2000. The maximized main window covers whatever the user is doing. The recovery question is the least obvious of the three: if the window were merely minimized, `offerOrphans()` would still run immediately and could bring up a question belonging to a window that the user has not opened.

I read the option from `QCoreApplication::arguments()` inside `Main()` rather than giving `Main()` a parameter. The program entry point, the benchmarks and the tests all call `Main()` without arguments, and the declaration lives in a header that I want to leave alone. The `QApplication` already exists at this point, since `Main()` sets its window icon, so the argument list is available. One thing still has to be checked: if the entry point interprets arguments itself, for example as file names, it must tolerate `--minimized`.

For the window state, `showMinimized()` alone is not enough. It adds the minimized state to the state the window already has, so a window that was never marked as maximized would be restored at its normal size. I therefore call `setWindowState(Qt::WindowMaximized)` first and `showMinimized()` second. The window then carries both states, and restoring it clears the minimized one. How faithfully this is honoured depends on the window manager, but it is the combination Qt provides for the purpose.

The recovery question needs a trigger for the moment the user turns to the window. Watching for the minimized state to disappear is one possibility, but some window systems do not reliably tell a client about that. Activation is the better signal, because it also works when a window manager ignores the request and shows the window straight away: the user then has the window in front of them, and asking is right. A small `QObject` that installs itself as an event filter on the main window and reacts to `QEvent::WindowActivate` is enough. It needs no signal of its own, so it can stay local without `Q_OBJECT`.

The filter must act once and must not block the event. On the first activation it removes itself from the window, so later activations do not ask again, and it always returns false, so the window still receives the event. It does not call `offerOrphans()` directly, because that may open a modal question in the middle of activation handling. A zero `QTimer::singleShot` with the recovery object as context runs it from the event loop instead, and drops the call if the recovery object is gone by then. The filter is a child of the recovery object, so it cannot outlive the pointer it holds.

The `WorkRecovery` itself is still created immediately in both cases, so changes made in this run are kept against a crash from the start. Only the question about older work is delayed. If the user quits without ever activating the window, `offerOrphans()` is never called, and the old entries should probably still be there for the next start, because the store takes hold of orphans only when asked for them.

Two inputs show the difference. With the arguments `tarvelin --minimized`, the present lines ignore the option: the splash appears, the window opens maximized and the question follows at once. Under the new lines `minimized` is true, `splash` stays null, the window has the maximized and minimized states, and the question waits for activation. With just `tarvelin`, `minimized` is false, and the same calls as today run in the same order: splash, load, close, `showMaximized()`, `offerOrphans()`.

A test should start with `--minimized` and check that no `frmSplash` is created and that `windowState()` contains both `Qt::WindowMinimized` and `Qt::WindowMaximized`. With an orphaned session prepared, it should then check that no question appears before the main window receives `WindowActivate`, that one appears afterwards, and that a second activation brings up no other. The existing start-up tests already call `Main()` and should pass as they are, provided that they do not pass the option. With a null splash, `close()` has to be guarded, while `delete` is harmless.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +19,13 @@
 
 // Longest wait for the window system to put the splash on screen.
 constexpr int SplashExposeTimeoutMs = 2000;
+
+// Asked for on the command line, as by a desktop that starts the program at
+// login: no splash, and the main window waits minimized.
+bool startsMinimized()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--minimized"));
+}
 
 // A new window is on screen only after a round trip to the window system
 // (and its window manager); a paint before that draws nothing, so the splash
@@ -33,6 +41,32 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Offers back what an earlier crash left when the user first turns to the
+// main window: at a minimized start the question would come up over other work.
+class OfferWhenActivated : public QObject
+{
+public:
+    OfferWhenActivated(frmMain *mainWindow, WorkRecovery *recovery)
+        : QObject(recovery)
+        , m_recovery(recovery)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
+            // Asked from the event loop, not in the middle of the activation.
+            QTimer::singleShot(0, m_recovery, &WorkRecovery::offerOrphans);
+        }
+        return false;
+    }
+
+private:
+    WorkRecovery *m_recovery;
+};
 
 } // namespace
 
@@ -55,20 +89,35 @@
     QtTranslations::install();
     FontFamilies::substituteClassicNames();
 
-    auto *splash = new frmSplash;
-    showPainted(splash);
+    const bool minimized = startsMinimized();
+    frmSplash *splash = nullptr;
+    if (!minimized) {
+        splash = new frmSplash;
+        showPainted(splash);
+    }
 
     auto *mainWindow = new frmMain;
     mainWindow->load();
 
-    splash->close();
+    if (splash)
+        splash->close();
     delete splash;
 
-    mainWindow->showMaximized();
+    if (minimized) {
+        // Both states, so that the window is maximized once it is restored.
+        mainWindow->setWindowState(Qt::WindowMaximized);
+        mainWindow->showMinimized();
+    } else {
+        mainWindow->showMaximized();
+    }
 
-    // Unsaved work is kept against a crash; what an earlier crash left is offered back.
+    // Unsaved work is kept against a crash; what an earlier crash left is offered
+    // back, after a minimized start only when the window is first activated.
     auto *recovery = new WorkRecovery(mainWindow);
-    recovery->offerOrphans();
+    if (minimized)
+        new OfferWhenActivated(mainWindow, recovery);
+    else
+        recovery->offerOrphans();
 
     // The desktop session is ending: unsaved work is saved or given up now,
     // or the user cancels the logout.
